When writing a string, an array or a status header fails partway, the parcel keeps the parts that were already written. For example, an array whose second element is refused leaves its count and first element in the data, and the position sits after them. A caller that handles the error and writes something else then produces a parcel that no reader can follow.

After such a failure, the position should be back where that write began, and the data should be no longer than before. Binders added beyond the old end should be released. Returned statuses must stay the same.

Several write paths build one item out of more than one slot. WriteArray writes a count and then the elements, WriteElements writes a count and then calls write_element for each index, WriteString16 writes a length and then the characters, and AParcel_writeStatusHeader writes an exception, a message, a trace size and sometimes one more field. Each of them returns as soon as a step fails, and none of them takes back the steps that had already succeeded.

The comment in WriteElements even states this: the elements already written stay and the position is not moved back. That leaves a count in the parcel that announces more elements than follow it. If the caller treats the error as recoverable and goes on writing, the next value lands right behind the fragment. A reader then takes that value for a missing element, and everything after it is misread.

The public header promises that a read leaves the position unchanged when it fails, and it says nothing of the kind about writes. Parcelable array writers are callbacks supplied by the caller, so a failure in the middle of an array is an ordinary outcome and not only a matter of running out of room.

Take an empty parcel at position 0 and an array of length 2, where element 0 writes one int32 and element 1 returns STATUS_BAD_VALUE. Today the count takes bytes 0 to 3 and element 0 takes bytes 4 to 7, so the call returns STATUS_BAD_VALUE with the position at 8 and 8 bytes of data, starting with a count of 2. With the change the status is the same, but the position is 0 and the data is empty again.

WriteString16 shows the same problem without any callback. For a string of 3 characters, the length takes 4 bytes and bytes is (3 + 1) * 2, which is 8. If WriteInplace accepts the length but returns null for the 8 bytes, the function returns STATUS_NO_MEMORY and the length word 3 stays behind with no characters. With the change, the position goes back to where the length word began, and that word is cut off if it lay past the old end.

I want one small helper for all four paths, because the rule is the same in each: remember the position and the data size before the first step, and restore both on failure. PartialWrite records them in its constructor, and Undo restores them and returns the error it was given, so each failing return stays a single statement. A destructor that undoes automatically would need an explicit success call on every good path, including the early returns for null and empty arrays, and forgetting one would silently discard valid data. An explicit Undo is the safer shape here.

Another approach would be to compute the whole size first and refuse before anything is written. That works for WriteArray and WriteString16, whose sizes are known, but not for WriteElements, since only the callback knows what an element takes. I would end up with two mechanisms, so I prefer the one that covers every case.

Restoring the position alone is not enough. The fragment would still count towards the data size, and an append or a marshal of the whole parcel would probably carry it along. So Undo also resizes the data to its old length. If the position had been set past the end beforehand, the zero-filled gap goes too, because the remembered size is the one from before the gap was filled.

Binders need care when the data is cut. An element writer may store a binder, and the parcel then holds a strong reference to it in its objects map, keyed by offset. Shrinking the data without touching the map would leave an entry for a slot that no longer exists, and the reference would be held for no reason. Undo therefore calls DropObjectsIn for the range from the old size to the current size before it resizes. A slot that straddles the old end overlaps that range, so it is dropped as well, which is right because it is no longer whole.

There is one limit I accept. When the position lies before the end, the write replaces existing bytes, and Undo does not bring the old values back; it restores the position and removes only growth. Keeping a copy of the overwritten bytes, and of the binders they named, would cost every successful overwrite something for a rare failure. The comment on Undo says this plainly. For the usual case of writing at the end, the parcel's position and contents are exactly as before.

Nesting works out naturally. If a string inside an array fails, WriteString16 first undoes its own length, and WriteElements then undoes the whole array from its earlier mark. Undo resizes only when the data is longer than remembered, so a callback that has shortened the parcel does not cause it to grow. One detail in WriteString16 is that the helper reads the parcel in its constructor, whereas a null parcel was previously caught by WriteValue. I check for null just before it and return STATUS_UNEXPECTED_NULL, which keeps the result the same. WriteArray, WriteElements and AParcel_writeStatusHeader already check the parcel earlier.

Tests should pin down the position and the data size after a failed element in the middle of an array, both on an empty parcel and after a value that must survive. They should also write a binder in the first element and fail in the second, then check that the binder's reference count is back to its earlier value. A further case sets the position past the end before the failing write and expects the old size. Finally, writing and reading a value after the failure should give that value back, and a successful array, string and status header should produce the same bytes as today.

@@ -4,8 +4,9 @@
  * 4-byte-aligned slots through WriteInplace and ReadInplace; a write grows the data, zero-fills
  * gaps and releases any binder it overwrites. Arrays and strings start with an int32 count, -1
  * meaning null; reads check the count against the data left before calling the caller's allocator,
- * and most restore the position on failure. Status headers, interface tokens, appending and
- * marshalling build on these helpers.
+ * and most restore the position on failure. A string, array or status header whose write fails
+ * partway restores the position too and gives up whatever it added past the old end of the data.
+ * Status headers, interface tokens, appending and marshalling build on these helpers.
  */
 #include <android/binder_parcel.h>
 
@@ -76,6 +77,32 @@
   return p->data.data() + start;
 }
 
+// Remembers where a write of several parts begins, so that a failure partway can be taken back.
+// Otherwise a count could stay in the parcel with fewer elements behind it than it announces.
+class PartialWrite {
+ public:
+  // p must not be null. Made before the first part is written.
+  explicit PartialWrite(AParcel* p) : parcel_(p), pos_(p->pos), size_(p->data.size()) {}
+
+  // Puts the position back and cuts off everything past the old end, a zero-filled gap included.
+  // Bytes overwritten before the old end keep their new values. Returns error, for the caller to
+  // pass on.
+  binder_status_t Undo(binder_status_t error) {
+    if (parcel_->data.size() > size_) {
+      // Binders in the part cut off are released first, so no map entry outlives its slot.
+      DropObjectsIn(parcel_, size_, parcel_->data.size());
+      parcel_->data.resize(size_);
+    }
+    parcel_->pos = pos_;
+    return error;
+  }
+
+ private:
+  AParcel* const parcel_;
+  const size_t pos_;
+  const size_t size_;
+};
+
 // len bytes (padded to 4) at the position, or null when the data left is too short.
 const uint8_t* ReadInplace(const AParcel* p, size_t len) {
   uint64_t padded = Pad4(len);
@@ -132,10 +159,12 @@
 template <typename T>
 binder_status_t WriteArray(AParcel* p, const T* array, int32_t length) {
   if (p == nullptr) return STATUS_UNEXPECTED_NULL;
+  PartialWrite partial(p);
   binder_status_t status = WriteArraySize(p, array == nullptr, length);
   if (status != STATUS_OK || length <= 0) return status;
   uint8_t* out = WriteInplace(p, sizeof(T) * static_cast<size_t>(length));
-  if (out == nullptr) return STATUS_NO_MEMORY;
+  // The count is already in the parcel; it must not stay without its elements.
+  if (out == nullptr) return partial.Undo(STATUS_NO_MEMORY);
   std::memcpy(out, array, sizeof(T) * static_cast<size_t>(length));
   return STATUS_OK;
 }
@@ -183,13 +212,14 @@
 binder_status_t WriteElements(AParcel* p, int32_t length, bool has_writer,
                               WriteElement write_element) {
   if (p == nullptr || (length > 0 && !has_writer)) return STATUS_UNEXPECTED_NULL;
+  PartialWrite partial(p);
   binder_status_t status = WriteArraySize(p, length < 0, length);
   if (status != STATUS_OK || length <= 0) return status;
   for (int32_t i = 0; i < length; ++i) {
-    // Stops at the first failing element; the elements already written stay and the position is
-    // not moved back.
+    // Stops at the first failing element and takes back the count and the elements before it,
+    // along with anything the failing element wrote itself.
     status = write_element(static_cast<size_t>(i));
-    if (status != STATUS_OK) return status;
+    if (status != STATUS_OK) return partial.Undo(status);
   }
   return STATUS_OK;
 }
@@ -268,12 +298,15 @@
 binder_status_t WriteString16(AParcel* parcel, const char16_t* data, size_t length) {
   // Keeps (length + 1) * 2 within int32: the limit 1073741822 gives 2147483646 bytes.
   if (length > static_cast<size_t>(INT32_MAX) / 2 - 1) return STATUS_NO_MEMORY;
+  if (parcel == nullptr) return STATUS_UNEXPECTED_NULL;
+  PartialWrite partial(parcel);
   binder_status_t status = WriteValue<int32_t>(parcel, static_cast<int32_t>(length));
   if (status != STATUS_OK) return status;
   // Characters plus a zero terminator: 3 characters take 8 bytes, 2 take 6 padded to 8.
   size_t bytes = (length + 1) * sizeof(char16_t);
   uint8_t* out = WriteInplace(parcel, bytes);
-  if (out == nullptr) return STATUS_NO_MEMORY;
+  // The length is already in the parcel; it must not stay without its characters.
+  if (out == nullptr) return partial.Undo(STATUS_NO_MEMORY);
   if (length > 0) std::memcpy(out, data, length * sizeof(char16_t));
   std::memset(out + length * sizeof(char16_t), 0, sizeof(char16_t));
   return STATUS_OK;
@@ -410,6 +443,8 @@
   if (status->exception == EX_TRANSACTION_FAILED) {
     return status->error_code != STATUS_OK ? status->error_code : STATUS_FAILED_TRANSACTION;
   }
+  // From the exception word on, a failure takes the whole header back.
+  PartialWrite partial(parcel);
   binder_status_t result = WriteValue<int32_t>(parcel, status->exception);
   if (result != STATUS_OK || status->exception == EX_NONE) return result;
   std::u16string message;
@@ -418,16 +453,17 @@
     message.clear();
   }
   result = binder_internal::WriteString16(parcel, message.data(), message.size());
-  if (result != STATUS_OK) return result;
+  if (result != STATUS_OK) return partial.Undo(result);
   result = WriteValue<int32_t>(parcel, 0);  // no remote stack trace
-  if (result != STATUS_OK) return result;
+  if (result != STATUS_OK) return partial.Undo(result);
   // Only these two exceptions add a field after the trace size.
   if (status->exception == EX_SERVICE_SPECIFIC) {
     result = WriteValue<int32_t>(parcel, status->error_code);
   } else if (status->exception == EX_PARCELABLE) {
     result = WriteValue<int32_t>(parcel, 4);  // an empty parcelable header, its size included
   }
-  return result;
+  if (result != STATUS_OK) return partial.Undo(result);
+  return STATUS_OK;
 }
 
 binder_status_t AParcel_readStatusHeader(const AParcel* parcel, AStatus** status) {
